A search term pasted from another program can look right on the form and still find nothing. This happens when its umlauts arrive as a letter plus a combining mark, or when its words are separated by a no-break space, a tab or several blanks. Place and street searches should find the rows that the ordinary spelling finds. Terms that already have hits must keep exactly those hits. The three-character minimum is also wrong for such text: two decomposed umlauts pass as four characters, and they should be refused as too short in every search mode.

The term that starte works with is the input after trimmed() and toLower(). Neither call changes how a letter is encoded or what stands between two words. An "ü" that arrives as "u" followed by U+0308 stays two code points, and a no-break space between two words stays a no-break space. On the form both look the same as the ordinary spelling, so the operator has no way to see why a search fails.

The place search passes that term straight to sucheOrt, and the street search passes eingabe.trimmed() to sucheStrasse. As far as I know the program, SucheDaten compares names without regard to case, and its folding is a plain toLower(). It therefore probably does nothing about composition or blanks. Stored names are probably composed and have single blanks, so a decomposed or oddly spaced term matches no row and the operator gets the message for a missing place or street.

The length check has a related fault that follows directly from the code. zeichenAnzahl counts the code points from toUcs4(), which handles an emoji correctly but counts a combining mark as a character of its own. Two umlauts typed in composed form are refused as ZuKurz, while the same two umlauts in decomposed form count as four and pass.

The cure for both is one unified spelling: simplified() turns each run of white space into one plain blank, and normalized() with NormalizationForm_C joins a letter with its mark wherever a composed letter exists. Both are QString members, so no new include is needed. I put them into one small helper, so that the length check and the searches cannot come to disagree about what the unified spelling is.

The obvious simpler way is to replace the term with its unified form at the top of starte and search only for that. I decide against it because I cannot rule out that some stored names contain a double blank or a decomposed letter themselves. Someone who types or pastes such a name exactly finds it today and would lose it. So the term is searched as typed first, and the unified spelling is tried only when the first search returns no row and the two spellings differ. Any term with hits today keeps the same rows, and an ordinary term without hits still costs only one search.

Take "mu\u0308nchen" in the place search, where the "ü" is a "u" plus U+0308. Today sucheOrt receives these eight code points, probably finds nothing, and starte returns KeinOrt. With the change the first search is the same, and then "münchen" with its seven code points is searched. If that gives exactly one place, the existing code below fills AktPlz, AktOrt, AktOrtId and AktGemeindeschluessel from it, because it reads p.RsSuche without caring which spelling filled it.

For the length check take "a\u0308o\u0308". Today zeichenAnzahl returns 4 and the search runs. Counted in its unified spelling the term has 2 characters, so starte returns ZuKurz, as it does for the composed "äö". Merging blanks cannot push another term below the minimum by itself: the term is already trimmed, so an inner blank always has a character on each side, and "a  b" goes from four to three and still passes. The check stands before the branch on SuchArt, so the stricter count applies to modes with a registered handler as well.

The remembered term stays the trimmed, lower-cased input. It is written before the search, when it is not yet known which spelling will have hits, and starting again from the remembered text goes through the same two steps. The street search keeps passing a term that is not lower-cased, since SucheDaten folds it for the pattern, and both spellings are looked up under the same AktGemeindeschluessel. That is why the shared step takes the search as a callable: the two branches differ only in the call they make.

Database errors need no new handling. RsSuche is closed before the first search, and it is assigned only when the whole step has returned. A DbFehler from the second search therefore leaves the same state as one from the first, and it propagates to the form in the same way.

Tests should pin down a decomposed place name that leads to the same outcome as its composed form, a place name with a no-break space or two blanks between its words, and a decomposed street name that returns Grundstuecke. Two decomposed umlauts should give ZuKurz, while three emoji must still pass the minimum. One more case is worth having: a stored name that itself contains a double blank should still be found when it is typed that way, because that is the reason for searching the typed spelling first.

@@ -1,9 +1,11 @@
 /*
  * Runs the search form's search without its widgets. suchModus gives each mode its prompt, help
- * text and remembered-term file. starte normalises the typed term, remembers it, and queries
- * through SucheDaten into the shared RsSuche; on a single place it copies that place into the
- * current-place fields of Publics. Other modes go to a handler registered under their SuchArt, and
- * meldung turns the outcomes that stay on the form into operator text.
+ * text and remembered-term file. starte trims and lower-cases the typed term, remembers it, and
+ * queries through SucheDaten into the shared RsSuche. A term without hits is searched once more in
+ * its unified spelling (composed letters, single blanks) when that differs from what was typed. On
+ * a single place starte copies that place into the current-place fields of Publics. Other modes go
+ * to a handler registered under their SuchArt, and meldung turns the outcomes that stay on the form
+ * into operator text.
  */
 #include "lookup/SuchVorgang.h"
 
@@ -27,8 +29,30 @@
 }
 
 // Characters, not UTF-16 units: a character outside the BMP (an emoji) takes
-// two units but is one character; a lone surrogate counts as one.
+// two units but is one character; a lone surrogate counts as one. A combining
+// mark counts as well, so the caller passes the unified spelling.
 qsizetype zeichenAnzahl(const QString& text) { return text.toUcs4().size(); }
+
+// The usual spelling of a pasted term. Text from other programs may carry an umlaut as a letter
+// plus a combining mark, and a no-break space, a tab or several blanks between two words. It looks
+// the same on the form but compares unequal to a name stored with composed letters and single
+// blanks.
+QString vereinheitlicht(const QString& text) {
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Searches for the term as it is and, when that finds no row, for its unified spelling. The given
+// spelling comes first because a stored name may itself hold a double blank or a decomposed letter;
+// whoever enters it that way must still find it. A term already in the unified spelling is searched
+// only once.
+template <typename Suche>
+Recordset sucheSchreibweisen(const QString& begriff, Suche suche) {
+    Recordset treffer = suche(begriff);
+    if (!treffer.leer()) return treffer;
+    const QString einheitlich = vereinheitlicht(begriff);
+    if (einheitlich == begriff) return treffer;
+    return suche(einheitlich);
+}
 }  // namespace
 
 SuchModus suchModus(const QString& suchArt) {
@@ -61,14 +85,16 @@
     // "  Frank " becomes "frank", five characters, which passes the three-character minimum below.
     const QString begriff = eingabe.trimmed().toLower();
     if (begriff.isEmpty()) return Ergebnis::KeinBegriff;
-    if (zeichenAnzahl(begriff) < 3) return Ergebnis::ZuKurz;
+    // Counted in the unified spelling: two decomposed umlauts are two characters, not four. Merging
+    // blanks cannot make a term too short, since an inner blank has a character on either side.
+    if (zeichenAnzahl(vereinheitlicht(begriff)) < 3) return Ergebnis::ZuKurz;
 
     const SucheDaten daten(p.Verbindung);
     if (p.SuchArt == kOrt) {
         // The remembered term is a convenience; a write failure does not stop the search.
         lookup::schreibeMerkbegriff(programmDatei(suchModus(kOrt).merkdatei), begriff);
         p.RsSuche.schliessen();
-        p.RsSuche = daten.sucheOrt(begriff);
+        p.RsSuche = sucheSchreibweisen(begriff, [&](const QString& ort) { return daten.sucheOrt(ort); });
         if (p.RsSuche.leer()) return Ergebnis::KeinOrt;
         // Several places leave all their rows in RsSuche for the selection list, and the current
         // place is not touched.
@@ -91,8 +117,11 @@
         p.StrassenEintrag = false;
         p.RsSuche.schliessen();
         // The street term is trimmed but not lower-cased, because SucheDaten folds it for the
-        // pattern. It is looked up under the key of the place set by an earlier place search.
-        p.RsSuche = daten.sucheStrasse(p.AktGemeindeschluessel, eingabe.trimmed());
+        // pattern. Both spellings are looked up under the key of the place set by an earlier place
+        // search.
+        p.RsSuche = sucheSchreibweisen(eingabe.trimmed(), [&](const QString& strasse) {
+            return daten.sucheStrasse(p.AktGemeindeschluessel, strasse);
+        });
         return p.RsSuche.leer() ? Ergebnis::KeineStrasse : Ergebnis::Grundstuecke;
     }
     const auto h = handler().constFind(p.SuchArt);
